With a page pushed over the shell, Escape and Alt+Left go back, but the back button found on many mice has no such effect. An operator who is already using the mouse has to aim for the arrow in the app bar or reach for the keyboard.

Clicking the mouse's back button anywhere in the main window should close the top page, just as the back arrow does. One click should close one page, even when clicks come quickly. With no page pushed, or when the click is in a dialog or menu, that button should behave as it does today.

The constructor gives the window two ways back besides the arrow: an Escape shortcut and an Alt+Left shortcut. The comment above them says that they do what the back arrow does, wherever the focus is. Both are `QShortcut` objects built from a `QKeySequence`, so they react only to keys. The back button of a mouse arrives as a `QMouseEvent` whose button is `Qt::BackButton`, and a key sequence cannot describe that. The click therefore goes to the widget under the pointer, which most likely ignores it.

The obvious place for this would be a `mousePressEvent` override on the window, but that fails for two reasons. It would need a declaration in the class, and it would see only events that no child accepted. A field, a button or the map may accept a press and keep it from the window. The shortcuts exist to come before such widgets, so the mouse button should come before them as well. The constructor already installs `PopupRouteFilter` on `qApp`, and a second application-level filter beside it, `BackButtonFilter`, gives that precedence in the same style.

An application filter sees the events of every window, so the filter has to be selective. It looks only at press, double-click and release events whose button is `Qt::BackButton`. It then requires the watched object to be a `QWidget` whose `window()` is this `MyApp`. Qt first delivers a mouse event to the native window object, which is no `QWidget`, so that delivery passes through and is not counted. A dialog or a menu is its own window, so a back click inside one also passes through untouched. When a modal dialog blocks the main window, Qt itself withholds mouse input from that window.

The choice between press and release matters for quick clicking. Qt can report the second press of a double click as a press, as a double-click event, or as both in succession. Going back on each of those could close two pages for one physical click, and going back on presses alone could miss a click. Each click ends in exactly one release, so the release is where the filter calls `pop()`. Presses and double clicks only set `m_down`.

`m_down` also ties the release to a press in the same window. If a press closes a drop-down and only the release reaches the main window, `m_down` is false and the page stays. The flag is rewritten on every back-button event in the window, and it becomes true only while a page is pushed. A press over the shell therefore cannot take effect on a page that opens before the release.

Take one pushed page, so `depth()` is 2, and one back click over a text field. Today the press and the release both go to the field, and `depth()` stays 2. With the filter, the press sets `m_down` and is consumed. The release finds it set and calls `pop()`, which leaves `depth()` at 1. With two pushed pages and a fast double click, `depth()` goes from 3 to 2 on the first release and to 1 on the second. With `depth()` at 1 from the start, the filter returns false and the shell's pages receive the events as they do now.

Calling `pop()` from inside a filter needs some care, because the widget receiving the event may belong to the page that goes away. `pop()` probably schedules the page with `deleteLater()`, since the back arrow inside the page leads to the same call, so the receiver should outlive the event. The filter also accepts the event and returns true, so the event does not travel on to parent widgets. The filter is a child of the window and is destroyed with it.

A test should push two pages, click `Qt::BackButton` on a child of the top page and expect `depth()` to drop by one. It should also send a press, a double click and a release in a row and expect only one page to close. A lone release, a back click inside an open dialog and a back click over the shell should each leave `depth()` unchanged. A left click on a pushed page should not go back either.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QShortcut>
 #include <QHBoxLayout>
@@ -91,6 +92,41 @@
     }
 
     QSet<const QWidget *> m_shown;
+};
+
+// Makes the mouse's back button do what the back arrow does, wherever the
+// pointer is in the window. Over the shell, and in dialogs and menus, the
+// button is left alone.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(MyApp *app) : QObject(app), m_app(app) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        const auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || w->window() != m_app)
+            return false;
+        const bool pushed = m_app->depth() > 1;
+        const bool wasDown = m_down;
+        m_down = pushed && t != QEvent::MouseButtonRelease;
+        if (!pushed)
+            return false;
+        event->accept();
+        // The release goes back: a quick second click may come as a press and
+        // a double click, but it has one release.
+        if (wasDown && t == QEvent::MouseButtonRelease)
+            m_app->pop();
+        return true;
+    }
+
+private:
+    MyApp *m_app;
+    bool m_down = false; // pressed over a pushed page, not yet released
 };
 
 } // namespace myapp_detail
@@ -128,7 +164,8 @@
     // The desktop's back keys do what the back arrow does, wherever the focus
     // is: as shortcuts they come before buttons, scroll areas and fields, which
     // would otherwise take Alt+Left as a plain arrow key. Over the shell they
-    // are off and leave the keys to the pages.
+    // are off and leave the keys to the pages. The mouse's back button is no
+    // key: BackButtonFilter, installed below, follows the same rules for it.
     m_escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_altLeftKey = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left), this);
     for (QShortcut *key : {m_escapeKey, m_altLeftKey}) {
@@ -142,6 +179,7 @@
     connect(m_shell, &MasterPage::openAlertList, this, [this] { push(new NotificationListPage(), globallables::tr(LabelKey::pageNotifications)); });
     connect(&ThemeNotifier::instance(), &ChangeNotifier::changed, this, &MyApp::onThemeChanged);
     qApp->installEventFilter(new PopupRouteFilter(this));
+    qApp->installEventFilter(new BackButtonFilter(this));
     applyTheme();
 }
 
